A command can press a bar button or open a screen's link only by counting its position, although the user sees a title there. An alert or sheet has the opposite gap: its buttons go by title only, so when two share a title the second cannot be pressed.

Let pressBarButton and openLink also accept "title" when "item" is absent, and let chooseAction accept "item", counted from 0, when "action" is absent. Of several equal titles the first is meant. Bar buttons without a title still need "item". Commands that work today keep their results, and existing error texts stay.

The three commands that pick one thing out of several each support one way of naming it. pressBarButton and openLink read "item" with fields.index and use the number as a position. chooseAction reads "action" with fields.text and searches alert->actions() for an exactly equal title. None of them offers the way that the others have, so whoever writes a command has to know which kind of name belongs to which command.

For bar buttons and links this is mostly fragile. A screen that gains a button further out shifts the positions of the others on that side, and a command that means "Save" then presses something else without any error. The title is already available: UIBarButtonItem has title(), and LinkedScreen has a title member. So the information for a steadier name exists, and the commands just do not use it.

For alerts the gap is harder, because something is out of reach. The present search returns the first action whose title matches. Take a sheet with the actions "Remove", "Remove" and "Cancel". The command with "action" set to "Remove" always chooses index 0, and no command chooses index 1. alert->choose already takes an index, so only the reading of the command stands in the way.

I want one small type for what a command means, instead of a second branch in each of the three functions. ItemChoice holds either a position or a title. Its function in looks the choice up in a list, and description gives the text for an error. Each command then reads a choice, looks it up and reports a miss, and the two ways of naming cannot drift apart between commands.

Reading and looking up have to remain two steps. pressBarButton validates its fields before it calls TopScreen::now(), and its comment promises that nothing is looked up on the screen until the fields are valid. A single helper that took both the fields and the list would need the list first, and a malformed command on an empty phone would then be answered with "There is no screen." instead of the field's error.

The next question is what happens when a command carries both names. Fields that nobody reads are ignored by CommandFields, so a command with "item" and a stray "title" works today and goes by "item". I keep that: choiceByNumberOrTitle turns to "title" only when "item" is absent and "title" is there. In chooseAction the preference is the other way round, because "action" is the field that it has always read.

The same conditions settle the command that has neither name. pressBarButton and openLink fall through to fields.index("item"), and chooseAction falls through to fields.text("action"), so the error is the one that each gives today. A field that is there with a wrong type is not skipped either. An "item" that is a string is still reported as a bad "item", even beside a valid "title", since has asks only whether the key exists.

Equal titles need a rule. I could refuse an ambiguous title, which would be stricter, but chooseAction already takes the first match and has to go on doing so. Two rules for the same idea would be worse than one, so the first match counts everywhere. The later ones are reached by position, which now works in all three commands.

Not every bar button has a title. title() is an optional, and it is probably empty for a button made from an image or a system item. I compare the optional with the string directly, so an empty optional equals no string, not even "". Such a button is simply not found by title and still needs "item". Inventing names such as "Done" for system items would be guessing at what the phone displays, so I leave that out.

The error texts come out right without special cases. description gives the bare number for a position and the quoted text for a title. With two left buttons and "item" 5, the present code answers "There is no button 5 at the left of the bar.", and the new code builds the same sentence. With "title" set to "Save" and no such button, it answers "There is no button "Save" at the left of the bar."

The alert sentence works the same way in reverse. A missing title "Retry" gives "There is no button "Retry"." before and after, because the quotes just move into description. In the sheet from above, "item" 1 without "action" is an error about "action" today. Under the new lines it finds position 1 and calls alert->choose(1), the second "Remove". "item" 3 is past the end and gives "There is no button 3."

The bounds check moves into in, together with its cast to std::uint64_t. fields.index promises 0 or more, so a negative number should not arrive there, but the present code tolerates one by letting it wrap to a huge value that fails the comparison with size(). I keep both the cast and the remark about it. One copy now serves the bar, the links and the alert, where the bar and the links each had their own.

For the lookup I use std::ranges::find_if with a projection instead of std::ranges::find. The titles come in two types, std::string for actions and links and std::optional<std::string> for bar buttons, and a generic predicate with == handles both. std::invoke accepts a member function pointer together with a shared_ptr, so &UIBarButtonItem::title works directly on the bar's list. The pressed button is still copied into a local shared_ptr before press(), as the comment there requires.

Tests should pin down the new paths and the precedence. For the bar and the links: a title alone works, "item" beats "title" when both are given, an unknown title is quoted in the error, and neither field gives the "item" error. For the bar, an untitled button must not match an empty title. For the alert, two equal titles with "item" 1 must run the second handler, "action" must win over "item", and an "item" equal to the number of actions must be refused.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/messageui/MFMailComposeViewController.h"
 #include "platform/social/SLComposeViewController.h"
 #include "platform/uikit/UIAlertController.h"
+#include "platform/uikit/UIBarButtonItem.h"
 #include "settings/application/LinkedScreens.h"
 #include "settings/application/TopScreen.h"
 
@@ -20,32 +25,81 @@
 using platform::Result;
 using platform::SLComposeViewController;
 using platform::UIAlertController;
+using platform::UIBarButtonItem;
 
-// The side is checked before the item is read, so a wrong side is reported even when "item" is
-// missing too; nothing is looked up on the screen until both fields are valid.
+namespace {
+
+/// Which one of several things a command means: by its position, or by the title that the user reads on it.
+struct ItemChoice {
+    /// From 0. Does not count when there is a title.
+    std::int64_t position = 0;
+    std::optional<std::string> title{};
+
+    /// Where the chosen one stands among the items, whose titles `titleOf` gives; empty when it is not
+    /// there. Of several with the same title the first is meant; the others are reached by position.
+    template <class Items, class TitleOf>
+    std::optional<std::size_t> in(const Items& items, TitleOf titleOf) const {
+        if (title) {
+            // An item without a title equals no text, not even an empty one.
+            const auto isChosen = [this](const auto& name) { return name == *title; };
+            const auto found = std::ranges::find_if(items, isChosen, titleOf);
+            if (found == items.end()) return std::nullopt;
+            return static_cast<std::size_t>(found - items.begin());
+        }
+        // A negative number would wrap here to a value near 2^64, which no count reaches, so it is
+        // refused as a missing item.
+        const auto index = static_cast<std::uint64_t>(position);
+        if (index >= items.size()) return std::nullopt;
+        return static_cast<std::size_t>(index);
+    }
+
+    /// For the errors: the number as it is, the title in quotes.
+    std::string description() const { return title ? "\"" + *title + "\"" : std::to_string(position); }
+};
+
+Result<ItemChoice> choiceByNumber(const CommandFields& fields) {
+    const Result<std::int64_t> number = fields.index("item");
+    if (!number) return std::unexpected(number.error());
+    return ItemChoice{.position = *number};
+}
+
+Result<ItemChoice> choiceByTitle(const CommandFields& fields, std::string_view key) {
+    const Result<std::string> title = fields.text(key);
+    if (!title) return std::unexpected(title.error());
+    return ItemChoice{.title = *title};
+}
+
+/// "item" counts when both fields are there, and a command with neither gets the error of "item".
+Result<ItemChoice> choiceByNumberOrTitle(const CommandFields& fields) {
+    if (!fields.has("item") && fields.has("title")) return choiceByTitle(fields, "title");
+    return choiceByNumber(fields);
+}
+
+}  // namespace
+
+// The side is checked before the button's number or title is read, so a wrong side is reported even
+// when those are missing too; nothing is looked up on the screen until the fields are valid.
 Outcome<void> pressBarButton(Application& /*application*/, const CommandFields& fields) {
     const Result<std::string> side = fields.text("side");
     if (!side) return std::unexpected(side.error());
     if (*side != "left" && *side != "right") return failure(R"("side" must be "left" or "right".)");
-    const Result<std::int64_t> number = fields.index("item");
-    if (!number) return std::unexpected(number.error());
+    const Result<ItemChoice> choice = choiceByNumberOrTitle(fields);
+    if (!choice) return std::unexpected(choice.error());
     const TopScreen top = TopScreen::now();
     if (!top.screen) return failure("There is no screen.");
     const auto& navigationItem = *top.screen->navigationItem();
     const auto& items =
         *side == "left" ? navigationItem.leftBarButtonItems() : navigationItem.rightBarButtonItems();
-    // A negative number would wrap here to a value near 2^64, which no button count reaches, so it
-    // is refused as a missing button.
-    const auto position = static_cast<std::uint64_t>(*number);
-    if (position >= items.size()) {
-        return failure("There is no button " + std::to_string(*number) + " at the " + *side + " of the bar.");
+    const std::optional<std::size_t> position = choice->in(items, &UIBarButtonItem::title);
+    if (!position) {
+        return failure("There is no button " + choice->description() + " at the " + *side + " of the bar.");
     }
     // Held while it is pressed: its action may replace the bar's buttons.
-    const auto item = items[position];
+    const auto item = items[*position];
     // A button without both an action and a target is refused rather than pressed, so the command
     // never succeeds without doing anything.
     if (!item->action() || !item->target()) {
-        return failure("Button " + std::to_string(*number) + " at the " + *side +
+        return failure("Button " + choice->description() + " at the " + *side +
                        " of the bar does nothing.");
     }
     item->press();
@@ -63,18 +117,21 @@
 }
 
 Outcome<void> chooseAction(Application& /*application*/, const CommandFields& fields) {
-    const Result<std::string> title = fields.text("action");
-    if (!title) return std::unexpected(title.error());
+    // "action" counts when both fields are there, and a command with neither gets its error.
+    const Result<ItemChoice> choice = !fields.has("action") && fields.has("item")
+                                          ? choiceByNumber(fields)
+                                          : choiceByTitle(fields, "action");
+    if (!choice) return std::unexpected(choice.error());
     // Only an alert controller counts; any other presented controller, or none, is refused the
     // same way.
     const auto alert = std::dynamic_pointer_cast<UIAlertController>(TopScreen::now().presented);
     if (!alert) return failure("No alert or sheet is presented.");
     const auto& actions = alert->actions();
-    // The action is matched by exact title; with two actions of one title, the first one is
-    // chosen.
-    const auto action = std::ranges::find(actions, *title, &platform::UIAlertAction::title);
-    if (action == actions.end()) return failure("There is no button \"" + *title + "\".");
-    alert->choose(static_cast<std::size_t>(action - actions.begin()));
+    // A title is matched exactly; with two actions of one title, it chooses the first one, and only
+    // "item" reaches the second.
+    const std::optional<std::size_t> position = choice->in(actions, &platform::UIAlertAction::title);
+    if (!position) return failure("There is no button " + choice->description() + ".");
+    alert->choose(*position);
     return {};
 }
 
@@ -128,15 +185,13 @@
 }
 
 Outcome<void> openLink(Application& application, const CommandFields& fields) {
-    const Result<std::int64_t> number = fields.index("item");
-    if (!number) return std::unexpected(number.error());
+    const Result<ItemChoice> choice = choiceByNumberOrTitle(fields);
+    if (!choice) return std::unexpected(choice.error());
     const TopScreen top = TopScreen::now();
     const auto links = linkedScreens(application.bundle(), top);
-    // As for bar buttons, a negative number wraps to a huge position and is refused as a missing
-    // link.
-    const auto position = static_cast<std::uint64_t>(*number);
-    if (position >= links.size()) return failure("This screen has no link " + std::to_string(*number) + ".");
-    openLinkedScreen(*top.navigation, links[position]);
+    const std::optional<std::size_t> position = choice->in(links, &LinkedScreen::title);
+    if (!position) return failure("This screen has no link " + choice->description() + ".");
+    openLinkedScreen(*top.navigation, links[*position]);
     return {};
 }
 
